When a `+`, `-` or `?` stands where it does not belong, the formula reader reports a missing comma and proposes a formula with a comma put in front of that character. This is right in `47,XY+21`. It is wrong in `47,XX,++21`, in `46,XX,del(5)(q31?)` and in `46,XX[5]+21`, where no comma belongs and the proposed formula is refused in its turn. The missing comma should be reported only where a field of the line could have ended. Elsewhere the character should be named as unexpected, with no proposed formula, so that users are not led into a second fault.

`RefuseCaractere` is the common exit for a character that is not where it should be. It tells blanks and a stray `)` apart, and then treats any `+`, `-` or `?` as a `VirguleManquante`, with a suggestion built by `Corrige(k, 0, ",")`, which inserts a comma at the faulty character. The function receives only the position `k`, so it knows which character is wrong but not what was being read when it turned up. The verdict about the comma therefore rests on an assumption that only some of its callers satisfy.

A comma separates the fields of a line, so it can be missing only where a field has just been read to its end. I find three such places: after the chromosome count, where `LitLigne` expects `sep` to be a comma, after the sex field in `LitSexe`, and after a complete change at the end of `LitRemaniement`. The other callers meet the character in the middle of something. The `else` branch of `LitRemaniement` has not yet found a chromosome or a word, and the code that reads brackets and the cell count probably ends in the same function for its own stray characters.

Take `47,XX,++21`. The first `+` is at offset 6 and is taken as the sign, so the second one, at offset 7, reaches the `else` branch. Today the result is `VirguleManquante` at 7 with the suggestion `47,XX,+,+21`. That suggestion is itself refused: the field now stops right after its sign, and this gives `ChromosomeAttendu` at offset 6. With the change, the result is `CaractereInattendu` at offset 7, length 1, with `+` as its argument and an empty suggestion.

The question mark after a band is the case I care about most, because someone who wants to mark a doubtful breakpoint can easily write it. In `46,XX,del(5)(q31?)` the `?` is at offset 16, and the present suggestion is `46,XX,del(5)(q31,?)`, which puts a comma inside a bracket. After the change the `?` is simply named as unexpected at that offset. For `47,XY+21` nothing moves: the code is still `VirguleManquante` at offset 5, and the suggestion is still `47,XY,+21`.

I put the comma test in a function of its own, `RefuseFinDeChamp`, which the three end-of-field places call. It handles the three characters and passes anything else on to `RefuseCaractere`, so blanks and a stray `)` keep their own codes there. `RefuseCaractere` loses the comma test, which makes it safe to call from any position. A caller added later then gets the cautious answer by default and has to ask for the comma explicitly.

I considered having `RefuseCaractere` work out the context by itself, by looking back for an open bracket or a preceding sign. That would be a second, approximate reading of the text, while each caller already knows exactly where it stands. A boolean parameter would also work, but a bare `true` at the call says less than a name does. Dropping only the suggestion and keeping the code is not enough, because the user would still be told that a comma is missing inside a bracket.

The signatures and the error codes stay as they are, so callers of `AnalyseFormule` compile unchanged. What they can notice is a different `Code`, a filled `Arguments` and an empty `Suggestion` for the misplaced signs. Every affected text was refused before and is still refused, so `Valide()` gives the same answer. The interface must already have wording for `CaractereInattendu`, since other characters produce it. The comment in `RefuseCaractere` that lists the sign among the special cases has to be corrected as well.

Tests should pin both sides. `47,XY+21`, `47+21` and `48,XX,+8+21` must keep `VirguleManquante` and their suggestions, one for each of the three places. `47,XX,++21`, `46,XX,del(5)(q31?)`, `46,XX,t(9+22)(q34;q11.2)` and `46,XX[5]+21` should give `CaractereInattendu` with the right offset, the character as argument and no suggestion. I would also keep a case such as `46,XX )` or `46,XX +21`, to show that a blank at the end of a field is still reported as `EspaceInattendu`.

@@ -174,12 +174,23 @@
         return s.substr(d);
     }
 
+    // A fault just after a complete field, where a "," was due: the only place where a sign or "?"
+    // shows that the comma was forgotten, as in "47,XY+21".
+    [[noreturn]] void RefuseFinDeChamp(std::size_t k) const
+    {
+        const char c = Car(k);
+        if (c == '+' || c == '-' || c == '?')
+            Refuse(CodeErreur::VirguleManquante, k, 1, {}, Corrige(k, 0, ","));
+        RefuseCaractere(k);
+    }
+
     // A fault at a character that is not where it should be: a common slip gets its own code.
     [[noreturn]] void RefuseCaractere(std::size_t k) const
     {
-        // Blanks, a stray ")" and a sign or "?" with no comma before it are told apart first; what
-        // remains is reported as an unexpected character, with an empty name at the end of the
-        // text.
+        // Blanks and a stray ")" are told apart first; what remains is reported as an unexpected
+        // character, with an empty name at the end of the text. A sign or "?" is among the rest:
+        // inside a bracket, after another sign or after the cell count, a comma would mend
+        // nothing. Where a field may end, RefuseFinDeChamp is the one to call.
         const char c = Car(k);
         if (c == ' ' || c == '\t') {
             std::size_t j = k;
@@ -189,8 +200,6 @@
         }
         if (c == ')')
             Refuse(CodeErreur::ParentheseNonOuverte, k, 1);
-        if (c == '+' || c == '-' || c == '?')
-            Refuse(CodeErreur::VirguleManquante, k, 1, {}, Corrige(k, 0, ","));
         if (c == '\0')
             Refuse(CodeErreur::CaractereInattendu, k, 0, {std::string()});
         // A byte of a multi-byte character is named whole.
@@ -244,8 +253,10 @@
             // corrected formula.
             if (sep == '.' && premierChamp)
                 Refuse(CodeErreur::PointAuLieuDeVirgule, i_, 1, {}, Corrige(i_, 1, ","));
+            // Only the count can be followed by something else here, as in "47+21": the other
+            // fields check their own end.
             if (sep != ',')
-                RefuseCaractere(i_);
+                RefuseFinDeChamp(i_);
             ++i_;
             // The comma before the gap is blamed: in "46,XX,,+21" that is the first of the two.
             if (i_ >= fin_ || FinDeChamp(t_[i_]))
@@ -303,7 +314,7 @@
         i_ = j;
         // The field must end here: in "46,XX+21" the "+" is reported as a missing comma.
         if (i_ < fin_ && !FinDeChamp(t_[i_]))
-            RefuseCaractere(i_);
+            RefuseFinDeChamp(i_);
         return true;
     }
 
@@ -353,11 +364,14 @@
             // cursor is blamed, there being none to show at the cursor.
             if (c == '\0' || FinDeChamp(c))
                 Refuse(CodeErreur::ChromosomeAttendu, i_ > 0 ? i_ - 1 : 0, 1);
+            // The second sign of "++21" comes here: no change has been read yet, so it is an
+            // unexpected character and not a missing comma.
             RefuseCaractere(i_);
         }
         r.Place.Longueur = i_ - r.Place.Position;
+        // The change is complete: in "48,XX,+8+21" the second "+" does lack its comma.
         if (i_ < fin_ && !FinDeChamp(t_[i_]))
-            RefuseCaractere(i_);
+            RefuseFinDeChamp(i_);
         return r;
     }
 
